The spreadsheet benchmarks preview and import just one kind of file, the generated rows exactly as they are. The cost of rejecting rows is therefore not measured: invalid values, rows that repeat an earlier one, and the report of rejected rows. A preview also gives a single time, so a slowdown cannot be traced to decoding, parsing or checking.

Measure the preview against an empty database, the import and the report with a file that holds some bad rows. Show ready, invalid and duplicate counts and the time of each stage for each preview. Existing benchmark names must keep their meaning.

SourceFile builds one CSV: it appends SubjectRows::Row(i) for every i below kFileRows and writes the result to podmioty.csv. Preview reads that file, and BM_Preview10k, BM_Preview10kEmptyDb and BM_Import10k all go through Preview. So these three benchmarks measure the same generated rows, and the only thing that varies between the two preview benchmarks is the database they are checked against.

The generated rows are meant to carry valid and distinct identifiers. Against an empty database the preview should therefore find nothing to reject, and the paths that set a row to stInvalid or stDuplicate, with its Field and Reason, go practically unexercised. ImportRows::WriteReport, which writes the rejected rows beside the source, has no measurement in these benchmarks, because there is no preview here that is meant to hold rejected rows.

The second gap is in what a preview reports. Both preview benchmarks set just the counter "ready", and the measured time covers opening the file, decoding, parsing, guessing the mapping and checking. If that time grows, I cannot tell from the output whether Csv::Parse or the duplicate probe is responsible. Comparing the run over the stored subjects with the run over the empty database separates the cost of the database lookups, but it does not separate decoding from parsing.

I add a second source instead of spoiling rows in the existing one. BM_Preview10k, BM_Preview10kEmptyDb and BM_Import10k keep the clean rows in podmioty.csv, so their numbers stay comparable with earlier runs. A TSource value selects the file, and SourceFile remembers one path per source in a static map. Each file is still written once, on the first request, as the static lambda does today.

The mixed file follows a fixed pattern so that its composition is known without running anything. With kMixedStep at 10, the first row of every ten gets a NIP that cannot pass, and the last row of every ten is a copy of the row before it. The copy sits next to an untouched row on purpose. If it repeated the spoiled row, it would probably be rejected as invalid and never reach the duplicate check.

Two rows show the difference. Row 0 is written today with its generated NIP and should be ready; in the mixed file its NIP cell holds "123" and the row should be invalid. Row 9 is written today with its own identifiers; in the mixed file it equals row 8, so it should be a duplicate of an earlier row. Over 10000 rows this gives 1000 invalid and 1000 repeated rows, so 8000 should be ready against an empty database, where the clean file should give 10000.

To spoil the NIP I look the column up through SubjectFields::Fields(), by Check equal to ckNip, instead of writing a column number. The generated rows are documented to be in that field order, so the index of the field is also the index of the cell. If the fields are reordered later, the benchmark still spoils the right cell. I choose a value of three digits because a NIP has ten, so it should fail on length alone, whatever the checksum code does.

For the stages I take steady_clock readings inside Preview and add them to a TStages that the caller owns. The alternative is a separate benchmark for decoding, one for parsing and one for checking. That would need prepared inputs for each, and the parts would come from different runs than the total. Counters from the same run can be set directly against the total, and with repetitions the library aggregates them as it does the time.

The boundaries follow the order of the present calls. DecodeMs covers opening, reading, detecting the encoding and decoding. ParseMs covers GuessSeparator and Csv::Parse, since the separator is guessed in the argument of the parse call. CheckMs covers ColumnMapping::Guess, the construction of the probe and ImportRows::Build. The clock starts after SourceFile has returned, so writing the CSV can never fall into the first stage.

The three stages add up to slightly less than the measured time. The probe and the parsed rows are destroyed when Preview returns, which is after the last reading, and the probe deletes its own record at that point. I accept that and say so in the comment on TStages, because forcing the destruction into the last stage would complicate Preview for a small amount. If the file cannot be opened, Preview still returns a default preview, and then the stage times stay at zero.

The preview loop moves into one shared function that takes the database and the source, in the same way as Export is shared by its three benchmarks. It sets "ready", "invalid" and "duplicate", and it marks the stage times with kAvgIterations so that they stay per iteration even if somebody raises Iterations(1). The connection to empty.db also gets a shared function, so the clean and the mixed variants differ in nothing but the file. I measure the mixed preview against the empty database alone, because there the three counts follow from the file and do not depend on which subjects are stored.

The import takes the source in the same way. SubjectImporter::Import is documented to write the ready rows of a preview, so handing it the whole mixed preview is a legitimate call, and "imported" should come out at 8000 instead of 10000. Building the target database and its preview stays between PauseTiming and ResumeTiming. The static run counter now serves both import benchmarks, which keeps every target file name new, also across repetitions.

The report benchmark prepares the mixed preview against the empty database before its loop and disconnects at once, because the preview holds only values and needs no database afterwards. The loop then times WriteReport alone, to the path that ImportRows::ReportPath gives for the source, which lies in the temporary folder. A refused write goes to SkipWithError, as in the exports. The counter "rejected" is Invalid plus Duplicate, so it tells how many rows the time stands for.

What a check should pin down is the counts, since the times depend on the machine. BM_Preview10kEmptyDb should show 10000 ready with no invalid and no duplicate rows. The mixed preview should show 8000, 1000 and 1000, the report 2000 rejected, and the mixed import as many imported rows as the mixed preview has ready. I still have to confirm these on a run, because they rest on the generated rows passing every check. The stage counters should be above zero and their sum should not exceed the real time of the same run.

@@ -4,7 +4,10 @@
 // subject's fields through the contract while it writes.
 // The preview reads, decodes, parses and checks a 10,000-row file against the 100,000
 // stored subjects (each identifier asked of the backend's HasDuplicate) and against an
-// empty database; the import stores 10,000 subjects into an empty database.
+// empty database; the import stores 10,000 subjects into an empty database. "Mixed" runs
+// on a file where a fifth of the rows is invalid or repeats an earlier row: its preview
+// against an empty database, the import of its ready rows and the report of the others.
+// Every preview also gives its rows by status and the time of its stages.
 // Use --benchmark_repetitions=5 for medians.
 
 #include "BackendLoader.h"
@@ -25,16 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // kSubjects is the size of the stored list the exports write and the previews check against;
-// kFileRows is the number of data rows in the CSV that is previewed and imported.
+// kFileRows is the number of data rows in each CSV that is previewed and imported.
 constexpr int kSubjects = 100000;
 constexpr int kFileRows = 10000;
+// In the mixed file the first of every kMixedStep rows has an invalid NIP and the last one
+// repeats the row before it.
+constexpr int kMixedStep = 10;
+
+// The files that are previewed and imported.
+enum TSource {
+    scClean, // the generated rows as they are
+    scMixed, // some of them invalid, some repeated
+};
 
 QString DataPath() {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
@@ -42,8 +56,8 @@
     return dir + QStringLiteral("/subjects-%1.db").arg(kSubjects);
 }
 
-// Static temporary folder holding the CSV, the exported files and the import databases; it lives
-// until the program exits.
+// Static temporary folder holding the CSV files, the report, the exported files and the import
+// databases; it lives until the program exits.
 QTemporaryDir& Temp() {
     static QTemporaryDir dir;
     return dir;
@@ -96,36 +110,81 @@
     return db;
 }
 
-// The lambda runs only on the first call, so the file is written once; if it cannot be opened the
-// path is still returned and Preview later yields an empty result.
-QString SourceFile() {
-    static const QString path = [] {
-        QList<QStringList> rows;
-        for (int i = 0; i < kFileRows; ++i)
-            rows.append(SubjectRows::Row(i));
-        const QString p = Temp().filePath(QStringLiteral("podmioty.csv"));
-        QFile f(p);
+// Puts a value that is too short for a NIP into the row's NIP cell.
+void SpoilNip(QStringList& Row) {
+    const std::vector<SubjectFields::TField>& fields = SubjectFields::Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Check == SubjectFields::ckNip)
+            Row[static_cast<int>(i)] = QStringLiteral("123");
+}
+
+QList<QStringList> SourceRows(TSource Source) {
+    QList<QStringList> rows;
+    for (int i = 0; i < kFileRows; ++i) {
+        QStringList row = SubjectRows::Row(i);
+        if (Source == scMixed && i % kMixedStep == 0)
+            SpoilNip(row);
+        else if (Source == scMixed && i % kMixedStep == kMixedStep - 1)
+            row = rows.last();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Each file is written once, on the first call for its source; if it cannot be opened the path is
+// still returned and Preview later yields an empty result.
+QString SourceFile(TSource Source) {
+    static std::map<TSource, QString> paths;
+    QString& path = paths[Source];
+    if (path.isEmpty()) {
+        path = Temp().filePath(Source == scMixed ? QStringLiteral("podmioty-mixed.csv")
+                                                 : QStringLiteral("podmioty.csv"));
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(SubjectRows::Csv(rows, SubjectFields::Captions()));
-        return p;
-    }();
+            f.write(SubjectRows::Csv(SourceRows(Source), SubjectFields::Captions()));
+    }
     return path;
+}
+
+// Where previews spend their time, in milliseconds. The sum stays a little below the measured
+// time, because the probe and the parsed rows are freed after the last stage.
+struct TStages {
+    double DecodeMs = 0; // opening, reading, detecting the encoding, decoding
+    double ParseMs = 0;  // guessing the separator, parsing
+    double CheckMs = 0;  // guessing the mapping, making the probe, checking the rows
+};
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds since Start, which then moves to now for the next stage.
+double Lap(TClock::time_point& Start) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
+    Start = now;
+    return ms;
 }
 
 // Reads the file, detects its encoding and decodes it, guesses the separator, parses, guesses the
 // column mapping from the first parsed row (the captions row written by SourceFile), then builds
 // the preview, asking the probe about each row's three identifiers. It returns a default preview
-// when the file cannot be opened.
-ImportRows::TPreview Preview(IEwidarDataBase* DataBase) {
-    QFile f(SourceFile());
+// when the file cannot be opened. The time of each stage is added to Stages.
+ImportRows::TPreview Preview(IEwidarDataBase* DataBase, TSource Source, TStages& Stages) {
+    const QString path = SourceFile(Source);
+    TClock::time_point start = TClock::now();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
     const QString text = TextEncoding::Decode(data, TextEncoding::Detect(data));
+    Stages.DecodeMs += Lap(start);
     const Csv::TParsed parsed = Csv::Parse(text, TextEncoding::GuessSeparator(text));
+    Stages.ParseMs += Lap(start);
     SubjectImporter::TDuplicateProbe probe(DataBase);
-    return ImportRows::Build(parsed.Rows, parsed.Lines, ColumnMapping::Guess(parsed.Rows.front()),
-                             [&probe](const QString& P, const QString& N, const QString& R) { return probe(P, N, R); });
+    ImportRows::TPreview preview = ImportRows::Build(
+        parsed.Rows, parsed.Lines, ColumnMapping::Guess(parsed.Rows.front()),
+        [&probe](const QString& P, const QString& N, const QString& R) { return probe(P, N, R); });
+    Stages.CheckMs += Lap(start);
+    return preview;
 }
 
 // The row callback captures a pointer to the static list, so each row is served from the cached
@@ -167,29 +226,60 @@
     Export(s, SpreadsheetExport::fmCsv, true);
 }
 
-void BM_Preview10k(benchmark::State& State) {
+void MeasurePreview(benchmark::State& State, IEwidarDataBase* DataBase, TSource Source) {
     // Called before the loop so that writing the CSV on the first call is not timed.
-    SourceFile();
+    SourceFile(Source);
+    TStages stages;
     for (auto _ : State) {
-        const ImportRows::TPreview preview = Preview(Db().get());
+        const ImportRows::TPreview preview = Preview(DataBase, Source, stages);
         State.counters["ready"] = preview.Ready;
-    }
-}
-
-// The same file checked against an empty database: what the preview itself costs.
-void BM_Preview10kEmptyDb(benchmark::State& State) {
-    SourceFile();
-    // A separate database in the temporary folder with no stored subjects, so duplicate probes
-    // find nothing.
-    const TIntfPtr<IEwidarDataBase> empty = Connect(Temp().filePath(QStringLiteral("empty.db")));
+        State.counters["invalid"] = preview.Invalid;
+        State.counters["duplicate"] = preview.Duplicate;
+    }
+    State.counters["decode_ms"] = benchmark::Counter(stages.DecodeMs, benchmark::Counter::kAvgIterations);
+    State.counters["parse_ms"] = benchmark::Counter(stages.ParseMs, benchmark::Counter::kAvgIterations);
+    State.counters["check_ms"] = benchmark::Counter(stages.CheckMs, benchmark::Counter::kAvgIterations);
+}
+
+// A separate database in the temporary folder with no stored subjects, so duplicate probes
+// find nothing.
+TIntfPtr<IEwidarDataBase> ConnectEmpty() {
+    return Connect(Temp().filePath(QStringLiteral("empty.db")));
+}
+
+// A file checked against an empty database: what the preview itself costs.
+void MeasurePreviewEmptyDb(benchmark::State& State, TSource Source) {
+    const TIntfPtr<IEwidarDataBase> empty = ConnectEmpty();
+    MeasurePreview(State, empty.get(), Source);
+    empty->Disconnect();
+}
+
+void BM_Preview10k(benchmark::State& s) {
+    MeasurePreview(s, Db().get(), scClean);
+}
+void BM_Preview10kEmptyDb(benchmark::State& s) {
+    MeasurePreviewEmptyDb(s, scClean);
+}
+void BM_Preview10kMixedEmptyDb(benchmark::State& s) {
+    MeasurePreviewEmptyDb(s, scMixed);
+}
+
+// Writes the rejected rows of the mixed file; the preview that finds them is not timed.
+void BM_Report10kMixed(benchmark::State& State) {
+    const TIntfPtr<IEwidarDataBase> empty = ConnectEmpty();
+    TStages unused;
+    const ImportRows::TPreview preview = Preview(empty.get(), scMixed, unused);
+    empty->Disconnect();
+    const QString path = ImportRows::ReportPath(SourceFile(scMixed));
     for (auto _ : State) {
-        const ImportRows::TPreview preview = Preview(empty.get());
-        State.counters["ready"] = preview.Ready;
-    }
-    empty->Disconnect();
-}
-
-void BM_Import10k(benchmark::State& State) {
+        QString error;
+        if (!ImportRows::WriteReport(path, preview, error))
+            State.SkipWithError(qPrintable(error));
+    }
+    State.counters["rejected"] = preview.Invalid + preview.Duplicate;
+}
+
+void MeasureImport(benchmark::State& State, TSource Source) {
     static int run = 0; // a new database for every run, across repetitions too
     for (auto _ : State) {
         // A new target (import-0.db, import-1.db, and so on) and its preview are prepared untimed;
@@ -197,7 +287,8 @@
         State.PauseTiming();
         const TIntfPtr<IEwidarDataBase> target =
             Connect(Temp().filePath(QStringLiteral("import-%1.db").arg(run++)));
-        const ImportRows::TPreview preview = Preview(target.get());
+        TStages unused;
+        const ImportRows::TPreview preview = Preview(target.get(), Source, unused);
         State.ResumeTiming();
         const auto result = SubjectImporter::Import(target.get(), SubjectImporter::tgPodatnicy, preview.Rows);
         if (!result.Ok)
@@ -210,13 +301,23 @@
     }
 }
 
+void BM_Import10k(benchmark::State& s) {
+    MeasureImport(s, scClean);
+}
+void BM_Import10kMixed(benchmark::State& s) {
+    MeasureImport(s, scMixed);
+}
+
 // One iteration per run; medians come from --benchmark_repetitions.
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportCsv100kFields)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Preview10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Preview10kEmptyDb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Preview10kMixedEmptyDb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Report10kMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Import10kMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
